The package fuzz target leaves two ways of opening a package nearly untested. The archives it encrypts itself never carry a user key, so the password path is reached only if the fuzzer happens upon a valid protected file. Members are also always inflated while the package opens, so reading them later from the open package is never exercised.

Let the input's first byte also ask for a password-protected package and for members that are read after opening, separately or together. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may change theirs.

The target looks at one bit of the first byte. When `data[0] & 1` is set, the rest is taken as a zip archive and passed to `pxtcrypt::EncryptPackage` with the built-in key and an empty `QByteArray()` as user key. Otherwise the rest is stored as it is. `OpenPackage` then runs with a default `PackageOpenOptions {}`, its result is dropped, and the messages are cleared. The other seven bits of the first byte have no effect.

The empty user key is the first gap. `EncryptPackage` writes a header of type 2 only when there is a user key, so none of the packages the target makes is protected. The host is given the password "secret" before every run, but only a whole-file input can make the reader ask for it. Such an input would also need a payload that ends in valid padding after both decryption passes, and that is the very obstacle the odd mode was written to remove for the built-in key.

The default options are the second gap. `inflateAll` defaults to true, so every member is inflated during the open. With false, only the package documents are inflated, and the others stay in the package until `Load` or `StreamPackageMember` asks for them. That reading takes place after `OpenPackage` has returned, and the target never touches `contents` after that point. Setting the option alone would therefore reduce coverage, because the attachments would not be inflated at all. The target has to read the members as well.

I give two more bits of the first byte a meaning: 2 for a protected package and 4 for reading on demand. A second control byte would shift the payload of every existing input by one, while spare bits leave the layout alone. First bytes 0 and 1 have both new bits clear and behave as before, and so do the characters "0" and "1", whose values are 0x30 and 0x31. An input whose first byte has bit 4 set, or bit 2 together with bit 1, is now opened differently, so any saved corpus should still be checked for such first bytes. Its entries stay usable, but they may cover other code than they did.

Two inputs show the difference. With first byte 3 followed by a zip, the present lines encrypt with the built-in key only, the package is of state 1 and the password stays unasked. Under the new lines the user key is the key bytes of "secret", the header announces state 2, the host answers with the same password, and the reader arrives at the fuzzer's archive. With first byte 5, the present lines inflate every member during the open. The new lines leave the attachments in the package and read each one afterwards.

The password and the key must not drift apart, since a mismatch would silently turn every protected input into a wrong-password case. I therefore keep the password once in `Context` and derive `userKey` from it with `pxtcrypt::KeyBytes`, the same conversion the built-in key gets. The protected bit means nothing without the archive bit, because a whole file brings its own header. The on-demand bit applies to both kinds of input.

For the later reading, `ReadMembers` streams each available member first and loads it second. The order matters: once `Load` has succeeded the bytes are at hand, and `StreamPackageMember` would hand them over in one piece without going back to the package. The function skips folders and members whose reading has already failed, through `Available`. It runs only when the open gave `PackageOpenResult::Ok`, because the contents of a refused package are not meant to be used.

The two readings also give the target something to check beyond crashes. When both succeed they must yield the same number of bytes, and the target aborts if they do not. I compare lengths rather than collect the streamed pieces, because a second whole copy of a large member would count against the fuzzer's memory limit. If either reading fails there is nothing to compare, since loading keeps the bytes and may meet a limit that streaming does not. An on-demand input inflates its attachments twice, so it probably runs somewhat slower than the same archive opened in the present way.

One consequence needs handling in the host. `CTestHost` appends to `passwordRequests` each time it is asked, and protected packages will now be common, so the vector would grow for as long as the process lives. I clear it next to the messages. This is a fuzz target, so I see no separate test to write. Useful seeds would be one small valid zip behind each of the first bytes 1, 3, 5 and 7, which together take every combination of the new bits through a successful open.

@@ -7,7 +7,11 @@
 // The first byte chooses how the rest is taken: even, as a whole package
 // file; odd, as the zip archive inside one, which the target encrypts with
 // the built-in key (so that the fuzzer reaches the container and the
-// documents without having to find a valid padding first). Built by
+// documents without having to find a valid padding first). Two more of its
+// bits choose how the package is made and opened: 2, the archive is
+// encrypted with the user's key as well (a whole file has its own header,
+// and the bit says nothing there); 4, the members that are no package
+// documents are read only after the package has opened. Built by
 // tools/fuzz/run-all.sh only.
 #include "filler/document/encryptor.h"
 #include "filler/document/package_crypt.h"
@@ -26,6 +30,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of the first byte.
+constexpr std::uint8_t kArchiveInput = 1; // the rest is a zip archive, to be encrypted
+constexpr std::uint8_t kProtected = 2; // with the user's key as well
+constexpr std::uint8_t kOnDemand = 4; // members are read after opening
 
 struct Context {
     Context()
@@ -50,12 +59,39 @@
     int fd = -1;
     QString path;
     QByteArray builtInKey;
+    // The host's answer for a protected package, and the key it gives.
+    const QString password = QStringLiteral("secret");
+    const QByteArray userKey = pxtcrypt::KeyBytes(password);
 };
 
 Context& TheContext()
 {
     static Context context;
     return context;
+}
+
+// Reads the members of an open package as its users do later: in pieces
+// first, while a member still lies in the package, then whole. Where both
+// succeed, they must give the same number of bytes.
+void ReadMembers(const CPackageContents& contents)
+{
+    for (const PackageMemberData& member : contents.members) {
+        if (!member.Available()) {
+            continue;
+        }
+        std::uint64_t streamed = 0;
+        QString error;
+        const bool complete = StreamPackageMember(
+            member,
+            [&streamed](const char*, std::uint32_t length, QString&) {
+                streamed += length;
+                return true;
+            },
+            error);
+        if (member.Load() && complete && streamed != std::uint64_t(member.bytes.size())) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -74,14 +110,25 @@
     }
     Context& context = TheContext();
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray file = (data[0] & 1) ? pxtcrypt::EncryptPackage(rest, context.builtInKey, QByteArray()) : rest;
+    const std::uint8_t choice = data[0];
+    const QByteArray userKey = (choice & kProtected) ? context.userKey : QByteArray();
+    const QByteArray file
+        = (choice & kArchiveInput) ? pxtcrypt::EncryptPackage(rest, context.builtInKey, userKey) : rest;
     if (!context.Store(file)) {
         return 0;
     }
-    // A protected package asks once; the answer is a fixed password.
-    context.host.passwords = {QStringLiteral("secret")};
+    // A protected package asks once; the answer is the fixed password that
+    // the target's own protected packages are made with.
+    context.host.passwords = {context.password};
+    PackageOpenOptions options;
+    options.inflateAll = (choice & kOnDemand) == 0;
     CPackageContents contents;
-    OpenPackage(context.path, context.host, context.xml, PackageOpenOptions {}, contents);
+    const PackageOpenResult result = OpenPackage(context.path, context.host, context.xml, options, contents);
+    if (result == PackageOpenResult::Ok && !options.inflateAll) {
+        ReadMembers(contents);
+    }
+    // What the host records must not grow from run to run.
     context.host.sink.m_messages.clear();
+    context.host.passwordRequests.clear();
     return 0;
 }
